The widget input target has no way to choose what is on the clipboard, so a paste sees only what a widget copied earlier. That text also survives from one input to the next, so a finding can depend on inputs that ran before it. Let the replayed bytes put text on the clipboard, including multi-line, non-ASCII and malformed text, or leave it without text, and optionally paste with Ctrl+V straight away. Every input should start with an empty clipboard. Some byte values that now request a frame update may be given up for this; the other operations keep theirs.

The target replays moves, buttons, the wheel, keys, typed text, focus changes, capture releases and frame updates. Its header comment lists these, and none of them touches the clipboard. Keys with Ctrl are among them, so a script can already ask a widget to copy or paste, but it cannot say what a paste finds. The clipboard only ever holds what some widget put there, and that text has already passed through the widget's own input handling.

That leaves a whole kind of input out. Real clipboard text comes from other programs: several lines at once, a tab in the middle, a character outside the basic plane, or bytes that are not valid text at all. Typed text arrives in small reports, whereas a paste arrives as one block, and a text widget probably handles the block in separate code.

The second weakness is in ReleaseEverything. It lets go of the keys and buttons, drains the queue and calls backend.ClearCalls(), so that nothing carries over into the next input. The clipboard is missing from that clean-up. CScriptedWindowBackend keeps the clipboard in its own member, and the stage lives for the whole process. Text copied during one input is therefore still there when the next one starts.

For a fuzz target this matters more than it would elsewhere. If input A leaves text behind and input B fails while pasting it, then B alone does not show the failure when it runs in a fresh process. Emptying the clipboard in ReleaseEverything removes that dependency. The first input needs no special care, because the back end starts without clipboard text, so every input then begins from the same state.

For the script itself I need an operation byte. The obvious route is to raise the number of operations, but that would remap almost every byte value and give saved inputs a different meaning throughout. Instead I split the default case, which is reached when op % 11 is 10. Values below 0xC0 still call manager.Update(), and values from 0xC0 upwards change the clipboard.

The cost of that split is small and exact. There are 23 byte values with remainder 10. Seventeen of them, from 10 to 186, stay frame updates, and six of them, 197, 208, 219, 230, 241 and 252, become clipboard operations. A saved input that contains one of those six as an operation loses that update, and the bytes after it are read differently, because the new operation takes arguments. I accept that, since no byte value is free and updates keep most of theirs.

The first argument is a form byte. Its remainder by 4 chooses how the text is made: no text at all, bytes taken straight from the input, a few prepared pieces joined, or one piece repeated. Raw bytes alone would be enough in principle, but a fuzzer takes a long time to assemble a valid four-byte sequence by chance. The prepared pieces make such text cheap to reach, and the raw form still allows anything else.

The pieces are written as UTF-8 bytes. The back end's clipboard is a std::string, while the window layer hands out CF_UNICODETEXT in UTF-16, so UTF-8 is probably what the conversion expects. I write the bytes as hex escapes so that the table does not depend on the compiler's character set. The last four pieces are broken on purpose: a lead byte alone, a continuation byte alone, an encoded lone surrogate and a sequence cut short. The typed texts already contain lone surrogates, so deliberately bad text fits this target.

A clipboard without text and a clipboard with empty text are different states, because the back end stores an optional string. The form with remainder 0 gives the first. A raw length of 0 or a joined count of 0 gives the second. Both are worth reaching, since code that only checks whether text is available may go on to read a text of length zero.

Setting the text is of little use if the fuzzer then has to find focus, Ctrl and V in the right order. The high bit of the form therefore presses Ctrl+V immediately. I drain the queue after each stroke instead of queueing all four first, because the manager takes the modifiers from the keyboard state. If the whole sequence were pumped at once, Ctrl could already be up again when the V press is handled. Without the high bit the text simply stays there for a later key.

The shortcut ends by releasing the left Ctrl key, even if the script was already holding it. I could remember the earlier state, but a script can press the key again with its own key operation, so I only note the behaviour in the comment. No key stays down because of the new code.

Take the bytes 0xFC, 0x82, 0x02, 0x03, 0x09. Under the present code 0xFC is 252, which reaches the default case and calls manager.Update(), and the remaining four bytes are read as further operations. Under the new code 0x82 is the form. 130 % 4 is 2, so pieces are joined, 0x02 is their count, and 0x03 and 0x09 select "two words" and the four-byte character. The clipboard then holds 13 bytes, and Ctrl+V follows because the high bit is set. An operation byte of 0x0A, in contrast, is a frame update before and after.

The end of the input needs a look as well. Byte() returns 0 once the data runs out, so 0xFC as the very last byte gives form 0: the clipboard loses its text and nothing is pasted. The raw form needs a run of bytes, so CReader gets a method for that. It returns only what is left: a length of 63 with five bytes remaining gives five bytes, with no zeros added. Lengths stay modest too: at most 63 raw bytes, at most 7 joined pieces, and at most 256 repeats of a piece of at most 9 bytes, which is 2304 bytes.

This file is itself a test, so the useful checks are seeds more than assertions. One seed should focus a text widget and paste a joined text that includes the four-byte character, and one should paste after clearing the clipboard. It is also worth running a copying input followed by a pasting one, and comparing the second with a run of it alone; both should behave the same. How the widgets treat the malformed pieces still has to be checked, and finding that out is the purpose of the target.

@@ -3,7 +3,9 @@
 // replayed as input through the scripted window back end and the manager's message
 // entry: moves, presses and releases of the three buttons (double clicks among them),
 // the wheel, keys with Shift, Ctrl and Alt, typed text, focus changes, the capture
-// released and frame updates.
+// released, frame updates, and text put on the clipboard as if by another program, there
+// for a later paste or pasted at once with Ctrl+V. Every input starts without clipboard
+// text.
 #include "engine/gui/CursorManager.h"
 #include "engine/gui/Widget.h"
 #include "engine/gui/WidgetManager.h"
@@ -13,9 +15,11 @@
 #include "platform/window/ScriptedWindowBackend.h"
 #include "platform/window/WinUser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,16 +34,41 @@
     EKey::Return, EKey::Escape, EKey::Space, EKey::F10, EKey::LeftShift, EKey::RightShift, EKey::LeftControl,
     EKey::RightControl, EKey::LeftAlt, EKey::RightAlt};
 
+// An op byte with op % 11 == 10 asks for a frame update, or from this value on for a
+// change of the clipboard.
+constexpr uint8_t kFirstClipboardOp = 0xC0;
+
+// What clipboard texts are made of, as UTF-8 bytes. The last four are malformed on
+// purpose, since another program may have put anything there.
+const std::string kClipPieces[] = {"a", " ", "-12.5", "two words", "\n", "\r\n", "\t",
+    "\xC3\xA9",           // two bytes
+    "\xE2\x82\xAC",       // three bytes
+    "\xF0\x9F\x98\x80",   // four bytes, a surrogate pair in UTF-16
+    std::string(1, '\0'), // a terminator inside the text
+    "\xC3",               // a lead byte alone
+    "\x80",               // a continuation byte alone
+    "\xED\xA0\xBD",       // a lone surrogate
+    "\xF0\x9F\x98"};      // a sequence cut short
+
 // Lone surrogates as a back end may split a pair across two reports.
 const std::u16string kTexts[] = {u"a", u"Q", u"7", u" ", u"\u00e9", u"\u20ac", u"\u0105", u"\U0001F600",
     std::u16string(1, char16_t{0xD83D}), std::u16string(1, char16_t{0xDE00}), u"\uFFFF", u"\n", u"\t"};
 
-// The input after the layout, read a byte at a time; zero once it runs out.
+// The input after the layout, read a byte or a run of bytes at a time.
 class CReader {
 public:
     CReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_at < m_size; }
+    // Zero once the input runs out.
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // The next count bytes as they are, fewer when the input runs out.
+    std::string Run(size_t count)
+    {
+        const size_t taken = std::min(count, m_size - m_at);
+        std::string run(reinterpret_cast<const char*>(m_data + m_at), taken);
+        m_at += taken;
+        return run;
+    }
 
 private:
     const uint8_t* m_data;
@@ -80,6 +109,8 @@
         }
         Drain(nullptr);
         backend.ClearCalls();
+        // Text copied or set by this input must not be pasted by the next one.
+        backend.SetClipboard(std::nullopt);
     }
 
     // Hands every queued message to the manager.
@@ -107,6 +138,66 @@
             return found;
     }
     return nullptr;
+}
+
+const std::string& ReadClipPiece(CReader& input)
+{
+    return kClipPieces[input.Byte() % (sizeof(kClipPieces) / sizeof(kClipPieces[0]))];
+}
+
+// The clipboard text the next bytes describe, made the way form says; none for a
+// clipboard without text, which is not the same as an empty text.
+std::optional<std::string> ReadClip(CReader& input, uint8_t form)
+{
+    std::string clip;
+    switch (form % 4) {
+    case 0:
+        return std::nullopt;
+    case 1: // bytes of the input
+        clip = input.Run(input.Byte() % 64);
+        break;
+    case 2: // pieces joined
+        for (int count = input.Byte() % 8; count > 0; --count)
+            clip += ReadClipPiece(input);
+        break;
+    default: { // one piece repeated
+        const std::string& piece = ReadClipPiece(input);
+        for (int count = 1 + input.Byte(); count > 0; --count)
+            clip += piece;
+        break;
+    }
+    }
+    return clip;
+}
+
+// Ctrl+V from press to release. The left Ctrl key is up afterwards, even when the script
+// held it down before.
+void Paste(CStage& stage, zj::gui::CWidgetManager& manager, uint32_t time)
+{
+    // Each stroke is handled before the next one is queued, so that the manager sees Ctrl
+    // down when V arrives.
+    const auto send = [&](EWindowEventKind kind, EKey key) {
+        CWindowEvent event;
+        event.kind = kind;
+        event.time = time;
+        event.key = key;
+        stage.backend.QueueEvent(event);
+        stage.Drain(&manager);
+    };
+    send(EWindowEventKind::KeyDown, EKey::LeftControl);
+    send(EWindowEventKind::KeyDown, EKey::V);
+    send(EWindowEventKind::KeyUp, EKey::V);
+    send(EWindowEventKind::KeyUp, EKey::LeftControl);
+}
+
+// One clipboard operation: a form byte, then what ReadClip takes for it. The form's high
+// bit pastes the text at once.
+void ReplayClip(CStage& stage, zj::gui::CWidgetManager& manager, CReader& input, uint32_t time)
+{
+    const uint8_t form = input.Byte();
+    stage.backend.SetClipboard(ReadClip(input, form));
+    if ((form & 0x80) != 0)
+        Paste(stage, manager, time);
 }
 
 void Replay(CStage& stage, zj::gui::CWidgetManager& manager, zj::gui::CWindow& window, CReader& input)
@@ -152,7 +243,10 @@
             manager.ReleaseMouseCapture();
             continue;
         default:
-            manager.Update();
+            if (op < kFirstClipboardOp)
+                manager.Update();
+            else
+                ReplayClip(stage, manager, input, time);
             continue;
         }
         event.x = x;
